The phase-file part of the interchange fuzz harness only ever reads the file for a single trace that is alone with its station code. REDPHA also chooses among several lines of one code when traces share it, and no input reaches that choice today, so a fault there would go unnoticed. Have the harness also read each input as the phase file of a small event whose traces may share a code, with the layout taken from the input. The first trace of a shared code must read the same as it would alone. The single-trace read should stay as it is.

The harness writes the input to the phase file and calls `REDPHA` once, for a station named ABC or ABCD depending on the low bit of the last byte. The call passes six arguments, so `occurrence` and `sharing` take the defaults that phasefile.h gives them, 0 and 1. Every input is therefore read as if the trace were the only one with its code.

The header describes more than that. When `sharing` traces have one code and the file holds as many lines of it, the reader takes the line at the trace's own place, and otherwise it falls back to the first line. That means counting and indexing over lines that come from outside, which is the sort of code a fuzzer should exercise. With the defaults the place is always the first, so a wrong index for a later place cannot show up here.

I want the places to come from `shared_code_place` rather than from arbitrary numbers. Feeding raw bytes as `occurrence` and `sharing` would be shorter, but it could pass combinations that the contract never allows, such as an occurrence of 7 among 2 traces, and a crash on those would not be a real finding. A small event of four named traces gives only legal pairs and covers the place computation too. I abort if `occurrence` is negative or not below `sharing`, or if `sharing` exceeds the number of traces; all three conditions follow from the header's description.

The names need to collide in the way real ones can. `station_code` turns a NUL in the fourth byte into Z, so ABC and ABCZ have the same code although their names differ, while ABCD has its own. Each trace takes two bits of the byte before the last one: 0 and 3 give ABC, 1 gives ABCZ and 2 gives ABCD. One byte thus describes all four traces. The last byte keeps its present meaning for year, rate and the single trace's name, so an existing corpus still drives the single read exactly as before.

Reading more lines only finds crashes and sanitizer reports, so I also want an invariant. At occurrence 0, the line at the trace's own place and the fallback line are both the first line of the code. The first trace of a shared code must therefore give the same result whether `sharing` is 4 or 1. I read that trace a second time with places 0 and 1 and compare the sample offset, `not_found` and the pick fields. I make no such claim for later traces, because their result depends on how many lines the file holds, and checking it would mean writing a second phase-file parser in the harness.

The comparison needs some care. A time parsed from hostile text could perhaps be a NaN, and a NaN never equals itself, so `==` could report a false difference. I compare the two times by their bytes with `memcmp`, which is sound because both readings come from the same computation on the same line. I do not compare the whole `station_pick` that way, since its padding bytes have no defined value. If either reading ends in the failure hook, its record may be half filled, so I skip the comparison for that pair. The exception is still caught for each trace, so one reported failure does not keep the remaining traces from being read.

To call the reader in two settings I split the present function. One helper builds a trace with a given fourth character, and another does the `REDPHA` call with its `try` block and returns what came out. The existing check, that a record with `not_found` set has no P time, no S time and weight `NO_PICK_WEIGHT`, moves into the second helper with the same conditions. It then holds for every trace of the event as well as for the single one.

Take an input that ends in CR LF. The last byte is 10, so today there is one read for ABC with start year 1960 and rate 100.0f, at occurrence 0 and sharing 1. That read remains. The byte 13 then gives the names ABCZ, ABC, ABC and ABC, which all have code ABCZ, so the event reads go out at occurrences 0 to 3 with sharing 4, and the first is repeated alone for the comparison. That makes six calls in place of one.

An input ending in the characters `&A` shows a mixed event. The last byte, 65, selects ABCD, year 2015 and rate 20000.0f for the single read. The byte before it is 38, which gives ABCD, ABCZ, ABCD and ABC. Each code then has two traces, the places are 0, 0, 1 and 1 of 2, and both first traces are compared. An empty input uses 0 for both bytes, and an input of one byte uses 0 for the layout only, so neither reads outside the buffer.

The cost is at most seven reads of a file that is written once per input, which should be acceptable for a file this small, though the execution rate is worth a look. The reader's warning about a differing number of lines will probably appear more often on standard error. No separate test is needed, since the harness is itself the test; replaying a seed with two or more ABCZ lines is the quickest way to see that the new reads reach the choice of line.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a location listing (every line through every
 // listing reader, and the location panel's search for a station) and as the
-// event's phase file (REDPHA for one station).
+// event's phase file (REDPHA for one station, then for each trace of a
+// small event whose traces may share a station code).
 // A bad number in the phase line is the unhandled-failure report by
 // design; the harness's hook takes the run on to the next input. Anything
 // else that stops the run is a finding.
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "event.h"
 #include "fuzz_files.h"
@@ -28,6 +31,25 @@
 // REDPHA has closed its file before it reads the line.
 struct failure_reported {};
 [[noreturn]] void failure_hook() { throw failure_reported{}; }
+
+constexpr int EVENT_TRACES = 4;   // two bits of the layout byte name each
+
+// What REDPHA made of the phase file for one trace.
+struct phase_reading {
+    station_pick pick;
+    int32_t p_sample;
+    int16_t not_found;
+    bool reported;   // ended by the failure hook: the rest may be half filled
+};
+
+// The times are compared as bytes, so that a NaN equals itself.
+bool same_reading(const phase_reading &a, const phase_reading &b) {
+    const station_pick &p = a.pick, &q = b.pick;
+    return a.p_sample == b.p_sample && a.not_found == b.not_found &&
+           memcmp(&p.p_time, &q.p_time, sizeof p.p_time) == 0 && memcmp(&p.s_time, &q.s_time, sizeof p.s_time) == 0 &&
+           p.p_weight == q.p_weight && p.s_weight == q.s_weight && p.p_onset == q.p_onset && p.s_onset == q.s_onset &&
+           p.p_first_motion == q.p_first_motion && p.s_first_motion == q.s_first_motion && p.coda == q.coda;
+}
 
 void read_listing(const uint8_t *data, size_t size) {
     if (size == 0) return;   // fmemopen refuses an empty buffer
@@ -55,27 +77,63 @@
     if (listing_residuals(listing_path.c_str(), code, station) == LISTING_NO_FILE) abort();
 }
 
-void read_phase(const uint8_t *data, size_t size) {
-    fuzz_write_file(phase_path, data, size);
-
-    uint8_t last = size ? data[size - 1] : 0;
-    static const float rates[] = {1.0f, 100.0f, 20000.0f};
-    calendar_time start{static_cast<int16_t>(1950 + last % 100), 6, 1, 0, 0, 0.0};
+// A fresh trace of station ABC with the given fourth character.
+station_pick named_trace(char fourth) {
     station_pick pick{};
     fresh_pick(pick);
     pick.station[0] = 'A';
     pick.station[1] = 'B';
     pick.station[2] = 'C';
-    pick.station[3] = static_cast<char>(last & 1 ? 'D' : '\0');
-    int32_t p_sample = 0;
-    int16_t not_found = 0;
+    pick.station[3] = fourth;
+    return pick;
+}
+
+// Reads the phase file for one trace at its place among those of its code.
+phase_reading read_trace(const station_pick &trace, uint8_t last, int16_t occurrence, int16_t sharing) {
+    static const float rates[] = {1.0f, 100.0f, 20000.0f};
+    calendar_time start{static_cast<int16_t>(1950 + last % 100), 6, 1, 0, 0, 0.0};
+    phase_reading got{trace, 0, 0, false};
     try {
-        REDPHA(pick, waveform_name.c_str(), date_to_seconds(start), p_sample, rates[last % 3], not_found);
+        REDPHA(got.pick, waveform_name.c_str(), date_to_seconds(start), got.p_sample, rates[last % 3], got.not_found,
+               occurrence, sharing);
     } catch (const failure_reported &) {
+        got.reported = true;
     }
     // The file is there: not_found says only that its matching line could
     // not be read, and then the record must be fresh.
-    if (not_found && (pick.p_time != 0.0 || pick.s_time != 0.0 || pick.p_weight != NO_PICK_WEIGHT)) abort();
+    const station_pick &pick = got.pick;
+    if (got.not_found && (pick.p_time != 0.0 || pick.s_time != 0.0 || pick.p_weight != NO_PICK_WEIGHT)) abort();
+    return got;
+}
+
+// Reads the phase file for every trace of an event. ABC and ABCZ share the
+// code ABCZ; ABCD has its own.
+void read_event(uint8_t layout, uint8_t last) {
+    static const char fourths[] = {'\0', 'Z', 'D', '\0'};
+    station_pick traces[EVENT_TRACES];
+    std::vector<const station_pick *> picks;
+    for (int i = 0; i < EVENT_TRACES; i++) {
+        traces[i] = named_trace(fourths[(layout >> (2 * i)) & 3]);
+        picks.push_back(&traces[i]);
+    }
+    for (size_t i = 0; i < picks.size(); i++) {
+        int16_t occurrence = 0, sharing = 0;
+        shared_code_place(picks, i, occurrence, sharing);
+        if (occurrence < 0 || occurrence >= sharing || sharing > EVENT_TRACES) abort();
+        phase_reading shared = read_trace(*picks[i], last, occurrence, sharing);
+        if (occurrence > 0 || sharing == 1) continue;
+        // The first trace of a code gets the code's first line either way.
+        phase_reading alone = read_trace(*picks[i], last, 0, 1);
+        if (!shared.reported && !alone.reported && !same_reading(shared, alone)) abort();
+    }
+}
+
+void read_phase(const uint8_t *data, size_t size) {
+    fuzz_write_file(phase_path, data, size);
+
+    uint8_t last = size ? data[size - 1] : 0;
+    read_trace(named_trace(last & 1 ? 'D' : '\0'), last, 0, 1);
+    read_event(size > 1 ? data[size - 2] : 0, last);
 }
 
 }  // namespace
